In a replay script, Ctrl counts as held from `ctrl down` until `ctrl up`, but the input played in between does not show it. Clicks, pointer moves and wheel notches reach the view as if no modifier were held. A `key C` in that stretch arrives as a plain C and is never compared with Ctrl+C. A player holding Ctrl produces different events, so such a script tests something that cannot happen. Clicks, moves, wheel notches and keys played while Ctrl is down should carry Ctrl, and shortcuts should match accordingly. Scripts that do not hold Ctrl must behave as before.

`SendKey` plays `ctrl down` and `ctrl up` as two separate events, and its comment says that this lets ticks run in between with the key held. However, `CReplay` keeps no record that the key is down. The press goes to the view and is forgotten, so whatever is sent next starts from the assumption that nothing is held.

That assumption is written into the senders. `SendMouse` builds its `QMouseEvent` with `Qt::NoModifier`, and so does `SendWheel` for every notch. `SendGameKey` takes its combination from the script's key name alone and uses it for the shortcut comparison. A real window system reports the modifiers held at the time of each event, so all three send events that a player with a finger on Ctrl could not cause.

Take `ctrl down` followed by `key C`. The parsed key is 0x43 with no modifier, so today `sequence` is the plain key C, and an action whose shortcut is Ctrl+C does not match. With the held key merged in, the combination is 0x04000043 and `sequence` is Ctrl+C. The frame's copy command has that accelerator, so the key should now find it. Likewise, `ctrl down` followed by `wheel up` yields one event with an angle of 120 and no modifier today. It will yield the same angle with `Qt::ControlModifier`.

I keep the state in `CReplay` as `m_ctrlHeld`, set by `SendKey`, and let a small `HeldModifiers` turn it into Qt's flags for every sender. The application has its own `m_skipHeld`, which I could read instead. But that value is the game's reaction to the key, and the game may clear it for its own reasons, whereas the replay stands in for the keyboard. What it reports should depend on the script, not on how the program under test responded. Reading `QGuiApplication::keyboardModifiers()` would not help either, because the events go straight to the view with `sendEvent` and should not update Qt's view of the real keyboard.

The flag has to change before the Ctrl event is delivered, so that anything sent afterwards, even from inside the handling of that event, sees the right state. This also lets `SendKey` take its own modifiers from `HeldModifiers`. A press still carries `Qt::ControlModifier` and a release still carries none, exactly as the conditional gives today.

In `SendGameKey` the held modifiers are joined with those named in the script by a bitwise or. `key ctrl+C` therefore gives the same combination whether or not `ctrl down` came first, and `key shift+F12` under a held Ctrl becomes Ctrl+Shift+F12. The merge happens before the `QKeySequence` is built, so the shortcut search uses the full combination. The press and release sent when no shortcut matches should be derived from the same variable, so they should agree with it.

Without a preceding `ctrl down`, `HeldModifiers` returns `Qt::NoModifier`, and each sender produces what it does now. The visible difference is confined to the stretch between the two `ctrl` lines. The view's reading keys are documented as taken without Ctrl or Alt, so a script that plays `key Return` with Ctrl held probably stops advancing the story that way, which is also what a player would get. Whether the view's mouse and wheel handlers look at modifiers at all still has to be checked. If they do not, clicks and notches will have the same effect as before.

A test should run `ctrl down`, `key C`, `ctrl up` on a page with text and expect the same `Clipboard:` line that `key ctrl+C` gives in the same place. A second script should play `key C` after `ctrl up` and expect no such line, which pins down that the state is cleared. For the mouse and the wheel, an event filter on the view can check the modifiers while Ctrl is held and after it is released.

@@ -427,8 +427,17 @@
     Answer NextAnswer(int what);
     [[noreturn]] void NoButton(const Answer& answer, int what);
 
+    // The modifiers that the script holds down at this moment, as the window system would report
+    // them with every input event.
+    Qt::KeyboardModifiers HeldModifiers() const {
+        return m_ctrlHeld ? Qt::ControlModifier : Qt::NoModifier;
+    }
+
     CVelShell& m_shell;
     std::string m_name;
+    // True from a `ctrl down` line to the next `ctrl up`. This is the state of the keyboard the
+    // replay stands in for; what the game makes of the key is kept by the application.
+    bool m_ctrlHeld = false;
     // First in, first out: Run appends to it on `answer` lines, and NextAnswer takes from the
     // front when a dialog appears. What is still here at the end makes Finish report status 4.
     std::deque<Answer> m_answers;
@@ -570,15 +579,18 @@
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::MouseButtons();
     QMouseEvent event(type, local, global, type == QEvent::MouseMove ? Qt::NoButton : button, held,
-                      Qt::NoModifier);
+                      HeldModifiers());
     QCoreApplication::sendEvent(view, &event);
 }
 
 // Sends the Ctrl key alone, as `ctrl down` and `ctrl up`. The two are separate events so that
-// ticks can run in between with the key held.
+// ticks and other input can come in between with the key held; the mouse, the wheel and the keys
+// played meanwhile carry the Ctrl modifier.
 void CReplay::SendKey(QEvent::Type type) {
-    QKeyEvent event(type, Qt::Key_Control,
-                    type == QEvent::KeyPress ? Qt::ControlModifier : Qt::NoModifier);
+    // Noted before the event is sent, so that the press itself carries the modifier and the
+    // release does not.
+    m_ctrlHeld = type == QEvent::KeyPress;
+    QKeyEvent event(type, Qt::Key_Control, HeldModifiers());
     QCoreApplication::sendEvent(m_shell.View(), &event);
 }
 
@@ -588,7 +600,10 @@
     // Events sent directly to a widget do not pass through Qt's shortcut handling, so the frame's
     // actions and shortcuts are searched here first. The first enabled match takes the key, and
     // the view then sees neither press nor release.
-    const QKeyCombination combination = QKeyCombination::fromCombined(combined);
+    // A Ctrl held by the script counts as if the key had been named with it: after `ctrl down`,
+    // `key C` is Ctrl+C. A name that has Ctrl already, as in `key ctrl+C`, stays the same.
+    const QKeyCombination named = QKeyCombination::fromCombined(combined);
+    const QKeyCombination combination(named.keyboardModifiers() | HeldModifiers(), named.key());
     const QKeySequence sequence(combination);
     for (QAction* action : m_shell.Frame()->findChildren<QAction*>()) {
         if (action->shortcut() == sequence && action->isEnabled()) {
@@ -641,7 +656,7 @@
     // single one of -360.
     const int step = notches > 0 ? 120 : -120;
     for (int i = 0; i < std::abs(notches); ++i) {
-        QWheelEvent event(local, global, QPoint(), QPoint(0, step), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent event(local, global, QPoint(), QPoint(0, step), Qt::NoButton, HeldModifiers(),
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view, &event);
     }
